When the driver is started with the IP transport and only four or five settings, it takes the host port or the connection ID for the gateway's address. It should print the usage line and end with status 0 before contacting the host, so the mistake is obvious.

Event_Run prints the usage line only when `arguments.Ubound()` is below `kConnectionID`, whatever the transport is. For a serial port that is enough, but for "IP" openGateway also needs the gateway's address and port, and it reads them as the last two arguments. The usage text marks both as optional, so a person can easily leave them out with "IP". Nothing notices this, because indexing from the end still finds valid elements.

Take the settings IP 127.0.0.1 20300 7, where `Ubound()` is 4. Under the present lines no usage appears, and openGateway would take "20300" as the gateway's address and 7 as its port. With a fifth setting, 192.168.1.5, the address becomes "7", and the port is whatever ValInteger makes of "192.168.1.5". Under the new lines the last needed index for "IP" is 6, so both starts print the usage line, run `drain` and return 0.

I could let openGateway raise an exception instead, but it runs only after the host connection is established, so the host would see a driver that connects and then dies. Dropping the count from the end is no option either, because hosts may insert other arguments before the gateway's two. Checking the count in Event_Run avoids both problems. I return 0 because App.hpp promises that status unless an exception ends the process. The comparison with "IP" is the one for String, which ignores ASCII case, so "ip" gets the same check.

The transport may only be read when it exists, so `Ubound()` is compared with `kTransport` first; a start without settings must not raise an exception at this point. The early return requires at least `kConnectionID`, so a single setting still reaches the banner, and two or three settings still lead to the exception that the comment describes. Tests should pin down "IP" with four and five settings, "IP" with six settings still getting past the check, and a serial port name with four settings, which must not print the usage line.

@@ -43,10 +43,20 @@
 // arguments[0] is not used as a setting; the settings begin at index kTransport. Ubound is the
 // last index, so Ubound 4 means four settings are present.
 Integer App::Event_Run(const Array<String>& arguments) {
+    // The IP transport also needs the address and the port of the gateway after the connection ID.
+    const bool isIP = arguments.Ubound() >= kTransport && arguments[kTransport] == "IP";
+    const std::int64_t lastNeeded = isIP ? kConnectionID + 2 : kConnectionID;
+    const bool isIncomplete = arguments.Ubound() < lastNeeded;
     // For people who start the driver by hand. A host always passes more arguments.
-    if (arguments.Ubound() < kConnectionID)
+    if (isIncomplete)
         PrintError(
             "usage: hearthix-mysensors DEVICE|IP HOST PORT ID [GATEWAY PORT]; see man hearthix-mysensors");
+    // With "IP" and four or five settings, openGateway would take the host port or the connection ID
+    // for the gateway's address. The driver ends here, before it connects to the host.
+    if (isIncomplete && arguments.Ubound() >= kConnectionID) {
+        drain();
+        return 0;
+    }
     // After the usage line, a single setting prints the banner. With two or three settings,
     // connectToHost raises OutOfBoundsException.
     if (arguments.Ubound() == 1) {
@@ -112,7 +122,8 @@
             Ref<cSerialPortAbstractor>::make(transport, &HearthixSupport::serveHostOnly);
         return;
     }
-    // Counted from the end, because hosts may insert other arguments.
+    // Counted from the end, because hosts may insert other arguments. Event_Run has checked that at
+    // least two arguments follow the connection ID.
     const String& address = arguments[arguments.Ubound() - 1];
     const Integer port = ValInteger(arguments[arguments.Ubound()]);
     logDetail(concat("mySensors making IP connection to (", address, ") port (", Str(port), ")"));
